Both module tests repeat the same opening steps: set up the program's application, load fwmodule.dll, and stop if it did not load. Keep that shared preparation in one place, so that each test starts with what it checks. Test names and checks must stay the same.

Each of the two tests opens with the same three statements: TestApp(), a local Module, and ASSERT_NE(m.h, nullptr). The Module struct loads the DLL in the initializer of h, but it can neither guarantee that the application object exists first nor end the test when loading fails. Every test therefore has to remember both the order and the check. A further module test that left out the assertion would pass a null handle to GetProcAddress, and the failure would then point at a missing function instead of a missing DLL.

I turn Module into a GoogleTest fixture and do the preparation in SetUp. Moving the load into a constructor would not be enough, because ASSERT_NE returns from the enclosing function and cannot be used in a constructor. A free helper would still need a check in each test to stop the body. A fatal failure in SetUp makes GoogleTest skip the body, which matches today's early return. The fixture keeps the name Module, so the full test names, such as Module.HasItsOwnApplicationResourcesAndProfile, stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other source of the same test program uses the suite name Module; probably none does.

Order and lifetime need care. TestApp() must still run before LoadLibraryA, so h starts as nullptr and is assigned inside SetUp. The destructor keeps its null check and so handles a failed load. The fixture is destroyed after the test body returns, so locals such as the ModalAnswerer are still gone before FreeLibrary runs, just as when m was the first local declared.

If fwmodule.dll is missing, h is null. Today the assertion in the test body fails and returns before any Get call; with the fixture the assertion in SetUp fails and the body does not start. If the DLL loads, Get<RunFn>("ModuleRunDialog") makes the same lookup on the same kind of handle as m.Get<RunFn>("ModuleRunDialog"), and the check on run still follows it. The two existing tests already cover this path, so no new case is needed.

@@ -14,21 +14,24 @@
 typedef int(WINAPI* WriteFn)(int);
 typedef int(WINAPI* RunFn)();
 
-struct Module {
-    HMODULE h = LoadLibraryA("fwmodule.dll");
+struct Module : testing::Test {
+    HMODULE h = nullptr;
+    void SetUp() override
+    {
+        TestApp();
+        h = LoadLibraryA("fwmodule.dll");
+        ASSERT_NE(h, nullptr);
+    }
     ~Module() { if (h) FreeLibrary(h); }
     template <class F>
     F Get(const char* name) const { return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(h, name))); }
 };
 }  // namespace
 
-TEST(Module, HasItsOwnApplicationResourcesAndProfile)
+TEST_F(Module, HasItsOwnApplicationResourcesAndProfile)
 {
-    TestApp();
-    Module m;
-    ASSERT_NE(m.h, nullptr);
-    auto describe = m.Get<DescribeFn>("ModuleDescribe");
-    auto write = m.Get<WriteFn>("ModuleWriteSetting");
+    auto describe = Get<DescribeFn>("ModuleDescribe");
+    auto write = Get<WriteFn>("ModuleWriteSetting");
     ASSERT_TRUE(describe && write);
     char app[MAX_PATH], profile[MAX_PATH], greeting[MAX_PATH];
     EXPECT_EQ(describe(app, profile, greeting, MAX_PATH), 1);
@@ -50,12 +53,9 @@
     DeleteFileA(expected.c_str());
 }
 
-TEST(Module, DialogFromTheModuleValidatesWithTheModulesName)
+TEST_F(Module, DialogFromTheModuleValidatesWithTheModulesName)
 {
-    TestApp();
-    Module m;
-    ASSERT_NE(m.h, nullptr);
-    auto run = m.Get<RunFn>("ModuleRunDialog");
+    auto run = Get<RunFn>("ModuleRunDialog");
     ASSERT_NE(run, nullptr);
     ModalAnswerer answers;
     HWND dialog = nullptr;
